The scheduled-task tests mostly cover removals that succeed. They leave open what remains when a removal is declined or refused.

- **Hidden tasks:** one whose path reads as another task's should also be tried with a task file of its own. Everything should be shown to stay after both Delete and the guard's silent delete.
- **Visible COM handler task:** it should be shown to survive a "no" to Delete, and a Task Scheduler that refuses changes.
- **The guard's Undo:** it should be tried against a refusing scheduler, and should tell the user when something is left.

A half-removed task is the worst outcome here.

The common thread in these tests is what is left behind when a task is not removed. Three groups of checks touch that question, and each stops a little short. The hidden-task test checks a refusal but not with every piece in place. The page test ends with the task gone. The Undo table has cases where a handler stays, but none where the scheduler itself says no.

I start with the hidden tasks. When the case's kind is kHiddenTask, the set-up writes the cache entries and nothing else, and the task file is written in the else branch for kTaskFile. So a hidden task never has a file of its own in this test. A real registered task normally has both its cache keys and a file, so the more ordinary form of the problem is the one that is missing.

Take the path "\\Victim." with kind kHiddenTask. Under the present lines the fake holds the cache keys for it and the file of "\\Victim", but no file "\\Victim.". If Delete removed the hidden task's own file before it refused, no check could notice. With the additional case, the file "\\Victim." exists too, and it has to be there after the refusal.

I add this as an optional third member of the case, false by default, so that the existing eight cases keep their meaning and their spelling. Planting the file for every hidden case would be shorter, but it would lose the form without a file, which is a different input to the same code. Two additional cases are enough: one with the dot at the end of the last part, and one with the space at the end of a folder.

The second weakness is the check after the guard's silent delete. After the first call the test looks at both other task files and at the keys or the file of the entry. After the second call it looks only at the file of "\\Victim". A silent delete that returned Failed but had already removed the Tree key would pass today. I put the checks in one local lambda and run it after each call, so that both calls answer for the same things.

While the checks are together, I also ask the scheduler fake whether "\\Victim" and "\\Folder\\Victim" are still registered. Their files staying does not prove that, because the scheduler fake keeps its tasks in a list apart from the file system. The lambda takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for both calls and leave open which of them did the damage.

Next comes the page. The test before the new one ends with Delete confirmed and the task no longer found. The opposite answer deserves its own test. IPrompts is scripted, so one false in answers is a "no". The contract of DeleteRow is that it returns true when the entry was removed or the user said no, and false is therefore left for a failure. That makes the return value worth pinning in both situations: true after the "no", false after the refusal.

The refusal is simple to set up because FakeTaskScheduler has refuseChanges, which makes SetEnabled, Delete and RemoveProgram fail. With it set, clearing the check mark must give CheckOutcome::Revert, which is documented for a change that was refused, cancelled or failed. Delete must then return false and tell the user that the task stays. I expect the text "task \\Vendor\\OnlyCom stays" as an Inform box. That is the kind of box the hidden-task refusal uses, so the visible one probably uses it as well.

I clear the shown texts between the check mark and Delete. I do not want this test to decide whether a refused check mark shows a message, and without the clearing such a message would mix with the one I compare. The "no", the check mark and the refused Delete run on one platform, which works because each of them has to leave the task as it was. A small lambda checks that after every step: the task is found, it is enabled, and it has its single handler with the same command.

The new test needs the row of "\\Vendor\\OnlyCom". The rows follow the table's order, so I take row 0 and assert its caption first. If the order ever changes, the test stops with a clear message and does not act on another task. A search through the rows would also work, but for one fixed row the assertion says the same with less code.

For the guard I extend the existing table and do not write a new test, because the snapshot, the later scan and the alert are needed in exactly the same form. A refused flag, false by default, sets refuseChanges just before Undo. It is set that late so that the scans and the changes to the task happen under normal conditions and only the undoing meets the refusal.

Two rows use the flag. In the first, a new task with one handler is refused. Without the refusal Undo returns true and the task is gone; with it, Undo must return false and the task must still have its handler. In the second, evil.exe was added beside a handler. Normally the program goes and Undo returns true. Under refusal the program stays, the handler stays, and the result is false. A guard that reported success here would leave the user believing that the added program is gone.

The check after Undo needs a matching adjustment. At present every case that is not in the snapshot expects a null task and continues. That is right only when the scheduler obeys, so the early exit now also requires that the case is not refused. The refused new task then falls through to the comparison of programs and handlers. The text on the ASSERT_NE speaks of a task the snapshot holds, which would be false for that row, so I widen it. The comment that says the last list is not read for the new task needs the same correction.

I also tie the boxes to the result: something is shown exactly when Undo returns false. Undo is documented to show a line for anything left, and its return value says whether everything was undone. In this test every language line is the same word, so comparing the text would prove little, and I check only whether anything was shown. This sharpens the old cases too: a handler that stays must be reported, and a clean Undo must be silent.

Only tests are affected, and no existing expectation gets weaker. The expectations rest on the interface contracts of DeleteRow, CheckOutcome, Undo and the scheduler fake. The one assumption still to be confirmed by a run is the Inform box for a visible task that could not be deleted.

@@ -83,10 +83,12 @@
   const struct {
     const char* path;
     uint8_t kind;  // kHiddenTask: planted in the cache; kTaskFile: a file nobody knows
+    bool ownFile = false;  // a hidden task that has its task file as well
   } cases[] = {
       {"\\Victim.", kHiddenTask},         {"\\Victim ", kHiddenTask},       {"\\Victim. .", kHiddenTask},
       {"\\Victim...", kHiddenTask},       {"\\Folder.\\Victim", kHiddenTask}, {"\\Folder \\Victim", kHiddenTask},
       {"\\Victim.", kTaskFile},           {"\\Folder \\Victim", kTaskFile},
+      {"\\Victim.", kHiddenTask, true},   {"\\Folder \\Victim", kHiddenTask, true},
   };
   const LanguageStrings language = Language();
   for (const auto& c : cases) {
@@ -105,7 +107,8 @@
       // what makes it hidden.
       pc.registry.SetString(HKLM, kTree + c.path, "Id", "{E}");
       pc.registry.SetString(HKLM, kTasks + "\\{E}", "Path", c.path);
-    } else {
+    }
+    if (c.kind == kTaskFile || c.ownFile) {
       pc.files.AddFile(std::string(kTasksFolder) + c.path,
                        "<Task><Actions><Exec><Command>C:\\x\\h.exe</Command></Exec></Actions></Task>");
     }
@@ -123,18 +126,27 @@
     EXPECT_EQ(DeleteEntry(context, *hidden, false), DeleteResult::Failed);
     // Checked before the second DeleteEntry call, so the single message belongs to the first one.
     EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Inform), std::vector<std::string>{"hidden " + std::string(c.path) + " stays"});
-    EXPECT_TRUE(pc.files.FileExists(victim));
-    EXPECT_TRUE(pc.files.FileExists(nested));
-    if (c.kind == kHiddenTask) {
-      EXPECT_NE(pc.registry.FindKey(HKLM, kTree + c.path), nullptr) << "nothing is removed";
-      EXPECT_NE(pc.registry.FindKey(HKLM, kTasks + "\\{E}"), nullptr) << "nothing is removed";
-    } else {
-      EXPECT_TRUE(pc.files.FileExists(std::string(kTasksFolder) + c.path));
-    }
+    // Both calls answer for the same things: the other tasks with their files, and every part of
+    // the refused task that this case planted.
+    const auto expectAllInPlace = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(pc.files.FileExists(victim));
+      EXPECT_TRUE(pc.files.FileExists(nested));
+      EXPECT_NE(pc.tasks.Find("\\Victim"), nullptr);
+      EXPECT_NE(pc.tasks.Find("\\Folder\\Victim"), nullptr);
+      if (c.kind == kHiddenTask) {
+        EXPECT_NE(pc.registry.FindKey(HKLM, kTree + c.path), nullptr) << "nothing is removed";
+        EXPECT_NE(pc.registry.FindKey(HKLM, kTasks + "\\{E}"), nullptr) << "nothing is removed";
+      }
+      if (c.kind == kTaskFile || c.ownFile) {
+        EXPECT_TRUE(pc.files.FileExists(std::string(kTasksFolder) + c.path)) << "its own file";
+      }
+    };
+    expectAllInPlace("after Delete");
     // Runs on the same fake and the same entry, which works because the first refusal left
     // everything in place.
     EXPECT_EQ(DeleteEntry(context, *hidden, true), DeleteResult::Failed) << "nor by the guard's Undo";
-    EXPECT_TRUE(pc.files.FileExists(victim));
+    expectAllInPlace("after the silent delete");
   }
 }
 
@@ -308,6 +320,49 @@
   EXPECT_EQ(pc.tasks.Find("\\Vendor\\OnlyCom"), nullptr);
 }
 
+// A "no" to the question and a scheduler that refuses both leave the task
+// whole; only the refusal is a failure, and the user is told of it.
+TEST(TaskComHandlers, ADeclinedDeleteAndARefusingSchedulerLeaveTheTaskAsItWas) {
+  fake::FakePlatform pc;
+  FillComHandlerTasks(pc);
+  const Platform platform = pc.platform();
+  const LanguageStrings language = Language();
+  ScriptedPrompts prompts;
+  fake::QuietGuard guard;
+  ui::AutostartPageModel model{platform, language, prompts, guard};
+  model.SetAppPath(kApp);
+  model.ScanAutostart();
+  std::string error;
+  ASSERT_TRUE(model.LoadDatabase(error) && model.LoadInactiveList(error)) << error;
+  // The rows keep the table's order, so the task registered first has row 0.
+  const std::string path = "\\Vendor\\OnlyCom";
+  const ui::EntryListFill& fill = model.Fill(group::Tasks);
+  ASSERT_FALSE(fill.rows.empty());
+  ASSERT_EQ(fill.rows[0].caption, path);
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ScheduledTask* task = pc.tasks.Find(path);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->enabled);
+    ASSERT_EQ(task->comHandlers.size(), 1u);
+    EXPECT_EQ(TaskCommand(task->comHandlers[0]), std::string(kHandlerClass) + " <Data>1</Data>");
+  };
+
+  prompts.answers = {false};
+  EXPECT_TRUE(model.DeleteRow(0)) << "a no is not a failure";
+  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Confirm).size(), 1u);
+  expectUntouched("after the no");
+
+  pc.tasks.refuseChanges = true;
+  EXPECT_EQ(model.CheckChanged(0, false), ui::CheckOutcome::Revert);
+  expectUntouched("after the refused check mark");
+  // From here on only what Delete shows counts.
+  prompts.shown.clear();
+  EXPECT_FALSE(model.DeleteRow(0));
+  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Kind::Inform), std::vector<std::string>{"task " + path + " stays"});
+  expectUntouched("after the refused Delete");
+}
+
 // The guard's Undo: a new task is deleted whatever its actions; of a task the
 // snapshot holds only added programs go (by their numbers), while an added
 // COM handler is no program the scheduler could remove and is left (line 76).
@@ -322,13 +377,14 @@
   };
   // The three action lists are the task at the snapshot, at the later scan and after Undo. The
   // result is true only when nothing added is left behind: with a program and a handler added, the
-  // program goes but the handler stays, so Undo reports false. For the new task the last list is
-  // not read, as the task itself must be gone.
+  // program goes but the handler stays, so Undo reports false. For a new task that Undo can delete
+  // the last list is not read, as the task itself must be gone.
   const struct {
     const char* name;
     bool inSnapshot;
     Actions before, after, left;
     bool undone;
+    bool refused = false;  // the scheduler refuses every change while Undo runs
   } cases[] = {
       {"a new task with a COM handler only", false, {}, {{}, {handler}}, {}, true},
       {"a program added beside its handler", true, {{}, {handler}}, {{added}, {handler}}, {{}, {handler}}, true},
@@ -336,6 +392,8 @@
       {"a program and a handler added", true, {{kept}, {handler}}, {{kept, added}, {handler, addedHandler}},
        {{kept}, {handler, addedHandler}}, false},
       {"its handler changed", true, {{kept}, {handler}}, {{kept}, {addedHandler}}, {{kept}, {addedHandler}}, false},
+      {"a new task, refused", false, {}, {{}, {handler}}, {{}, {handler}}, false, true},
+      {"a program added, refused", true, {{}, {handler}}, {{added}, {handler}}, {{added}, {handler}}, false, true},
   };
   const LanguageStrings language{std::vector<std::string>(230, "line")};
   for (const auto& c : cases) {
@@ -368,14 +426,17 @@
     ui::GuardServices services(pc.platform(), kApp, language);
     ScriptedPrompts prompts;
     services.SetPrompts(&prompts);
+    // Set only now, so that the scans and the changes to the task are not affected.
+    pc.tasks.refuseChanges = c.refused;
     EXPECT_EQ(alert.Undo(services, language, prompts), c.undone);
+    EXPECT_EQ(prompts.shown.empty(), c.undone) << "the user is told exactly when something is left";
     // Looked up again after Undo, since the task may have been deleted by then.
     const ScheduledTask* task = pc.tasks.Find("\\Watched");
-    if (!c.inSnapshot) {
+    if (!c.inSnapshot && !c.refused) {
       EXPECT_EQ(task, nullptr) << "a task registered after the snapshot is deleted";
       continue;
     }
-    ASSERT_NE(task, nullptr) << "a task the snapshot holds is never deleted";
+    ASSERT_NE(task, nullptr) << "a task the snapshot holds, or whose deletion is refused, stays";
     // Both sides become command texts, so a mismatch prints readably and the order of the actions
     // counts.
     std::vector<std::string> programs, handlers, expectedPrograms, expectedHandlers;
